On a POSIX host, DeleteFileA fails only when the host itself refuses to unlink the file. A Windows failure such as a file in use, error 32, therefore cannot be reproduced, and the install tool's behaviour after a failed deletion is hard to exercise.

Let the store folder hold an optional file named delete_file with an error code, in decimal or in hexadecimal with a 0x prefix. While it is there, every deletion should fail with that code and leave its target in place. If it holds no usable code, say so on standard error and delete as usual.

DeleteFileA starts from ok set to TRUE, converts the Windows path with HostPath and calls unlink. Only if unlink returns nonzero does it pass errno through ErrorFromErrno, set the last error and turn ok to FALSE. So the result depends entirely on what the host file system thinks of the path, and nobody setting up a store can choose it.

That is a poor match for the failure that matters most on Windows. A file another process holds open without delete sharing cannot be deleted there, and the call reports error 32. On a POSIX host unlink normally succeeds on an open file, so no errno arises from which 32 could be derived. Changing permissions on the folder is a weak substitute: it yields a permission error rather than the wanted code, and it has no effect when the process runs as root.

The store already has a pattern for this. Its optional driver_update file holds an error code with which every driver update fails. A delete_file beside it follows the same idea, so someone who knows one will understand the other. I prefer this to an environment variable because the store folder is what describes the simulated machine, and a store can then be prepared once and carry its failure with it. Extending ErrorFromErrno would not help, since in the case I care about unlink does not fail at all.

The lookup belongs in a helper in the anonymous namespace that returns the forced code, or ERROR_SUCCESS when deletions should go ahead. An empty StoreRoot or an absent file both give ERROR_SUCCESS, so existing stores keep the behaviour they have. The helper runs before unlink, so errno is still read directly after the call that sets it. It reads the file on each deletion, which lets a test add or remove delete_file between two calls; deletions are rare enough that the extra open should not matter.

For parsing I take the first word and hand it to std::from_chars with a DWORD target. This rejects signs and values beyond 32 bits without extra checks, and comparing the end pointer rejects trailing characters. A 0x prefix selects base 16, because codes such as 0xE000020B are normally written that way. I avoid the automatic base detection of strtoul because it would read 032 as octal 26. An empty file, a word like none, or the code 0 names no failure. In those cases one line on standard error names the file and the deletion proceeds, because silently ignoring a typing mistake would leave a tester wondering why nothing fails.

Take an existing oem0.inf and a delete_file containing 32. Under the present code delete_file means nothing: unlink succeeds, the file is gone and ok stays TRUE. With the new code the helper returns 32, unlink is not called, the last error is 32, ok is FALSE and oem0.inf is still there. The content 0x20 gives the same outcome. The content 32x is rejected because parsing stops before the x, so the message is printed and the file is deleted as today.

The forced code applies even when the target does not exist, so a missing file reports 32 rather than error 2. I accept that, since the promise is that every deletion fails with the given code. The install tool calls DeleteFileA for an inf without using the result, so it simply carries on, and the call log is where the failure shows up, in the FALSE error N form that CallResult produces. The comment at the top has to describe delete_file; the store's own layout description should probably mention it later too.

A test should write delete_file with 32, delete an existing file, and check the FALSE result, the last error, the surviving file and the log line ending in FALSE error 32. Further cases should cover the 0x form and an unusable word, after which the deletion succeeds. Removing delete_file and deleting again should also succeed, which pins down that the code is not remembered between calls.

@@ -2,7 +2,9 @@
  * Stands in for the Windows system calls on a POSIX host. The last error is a per-thread value
  * that failing functions set. Paths cross between host and Windows forms through the store.
  * Allocation, deletion and message boxes map onto the C library, and deletions and message boxes
- * are logged to the store.
+ * are logged to the store. An optional file delete_file in the store folder holds an error code,
+ * decimal or hexadecimal with 0x; while it is there every deletion fails with that code and
+ * removes nothing.
  */
 #include "platform/system/system.h"
 
@@ -10,10 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/system/store.h"
 
@@ -43,6 +48,30 @@
     default:
       return ERROR_ACCESS_DENIED;
   }
+}
+
+// The error code that the store's delete_file sets for every deletion, or ERROR_SUCCESS when
+// deletions go ahead: there is no store, no such file, or no usable code in it.
+DWORD ForcedDeleteError() {
+  const std::string root = platform::StoreRoot();
+  if (root.empty()) return ERROR_SUCCESS;
+  const std::string path = root + "/delete_file";
+  std::ifstream file(path);
+  if (!file) return ERROR_SUCCESS;
+  std::string word;
+  file >> word;
+  // For example, "32" and "0x20" both give 32. A leading zero alone does not mean octal.
+  const bool hex = word.compare(0, 2, "0x") == 0;
+  const char* const first = word.data() + (hex ? 2 : 0);
+  const char* const last = word.data() + word.size();
+  DWORD code = ERROR_SUCCESS;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  // Zero would be a failure that reports success, so it counts as no code.
+  if (error != std::errc() || end != last || code == ERROR_SUCCESS) {
+    std::fprintf(stderr, "%s: no usable error code, deletions go ahead\n", path.c_str());
+    return ERROR_SUCCESS;
+  }
+  return code;
 }
 
 }  // namespace
@@ -110,7 +139,12 @@
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
   BOOL ok = TRUE;
-  if (unlink(platform::HostPath(lpFileName).c_str()) != 0) {
+  // A code set in the store comes first, and the file is then left alone, whether it exists or not.
+  const DWORD forced = ForcedDeleteError();
+  if (forced != ERROR_SUCCESS) {
+    SetLastError(forced);
+    ok = FALSE;
+  } else if (unlink(platform::HostPath(lpFileName).c_str()) != 0) {
     SetLastError(ErrorFromErrno(errno));
     ok = FALSE;
   }
